In the page map, one cell can stand for several pages, and its tooltip then gives the range of pages and the heaviest state among them. After a verification, a cell that reads "照合で相違あり" does not say which of its pages differ, or whether that is one page or all of them.

When the pages of a cell are in different states, the tooltip should say how many pages are in each state and name the differing ones with their addresses, while staying short if there are many. Tooltips of cells whose pages share one state should read as they do today.

The tooltip of a cell is built in `cellToolTip`. It takes the first and last page of the cell, writes them with their addresses, and then adds one line for whatever `cellState(cell)` returns. For a cell of one page this is complete, because the state belongs to exactly the page that the heading names.

For a shared cell it loses information. `cellState` returns `*std::max_element(first, last)`, the greatest state in the enum's own order, so a single differing page decides the state of the whole cell. That is right for the colour, since a difference must not disappear among its neighbours. In the tooltip it means that the second line is true of at least one page in the heading, without saying which one.

Take a memory of 512 pages of 128 bytes and a cell that covers pages 40 to 43, where 40 and 41 hold data, 42 differs and 43 is empty. Today the tooltip reads "ページ40–43 (1400–15FF)" and below it "照合で相違あり". The user learns that something between 1400 and 15FF is wrong, and gets the same text whether one page differs or all four do.

A click does not settle it either: by the widget's contract it names the first page of the cell, which is page 40 here, and page 40 is fine. I do not want to change what a click reports, because the contract is stated for `pageClicked` and `pageAt`, and a test checks a page number from `pageAt`. The tooltip is the place that can carry more detail without affecting anyone who uses those two.

For the same cell, the new text keeps the heading and continues with "照合で相違あり: 1ページ", then an indented "ページ42 (1500–157F)", then "データあり: 2ページ" and "データなし: 1ページ". The three counts add up to the four pages of the heading, and the address range is the one to look up in the hex dump.

When all pages of a cell share one state, a count would only repeat the heading. The loop therefore compares the count of a state with `last - first + 1`, and if they are equal it writes the bare state text and stops. A cell of one page always takes this path, so its tooltip stays as it is. So does a shared cell whose pages all differ, where listing them would name the same range twice.

I list page numbers only for differences. For data and empty pages the count is enough to judge the cell, and naming them too would push the important lines apart. Differences are what a user acts on after a verification, so they come first and get their addresses.

Neighbouring differing pages should not take a line each. `runsOf` walks the pages of the cell and extends the last run when the next matching page follows it directly, and otherwise starts a new run. Pages 41 and 42 both differing give one line for 41–42, in the same form as the heading. This is also why the heading code becomes `pagesText`: the addresses of a run need the same inclusive end and the same `span` as those of the heading, and one function keeps them alike.

A narrow map can put many pages into one cell, so the list needs a limit. Suppose a cell covers pages 32 to 47, with the even pages differing and the odd ones holding data. That makes eight runs of one page each. With `listedRuns` at 4, the tooltip names pages 32, 34, 36 and 38 and then says "ほか4ページ", followed by "データあり: 8ページ". The remainder counts pages and not runs, because the line above it also counts pages, and the user can then check one against the other. The value 4 is a judgement about readability; nothing else depends on it.

I considered storing the counts per cell in `setPages`, but the cells depend on the current width, so they would have to be recomputed on every resize. A tooltip is needed for one cell at a time, and three passes over the few pages of that cell cost next to nothing. It also needs no new member, so the class declaration stays as it is. The helpers can be file-local functions, and they reach the translations through `PageMap::tr`, which keeps the existing texts in the same translation context.

The state names move from the switch in `cellToolTip` into `stateText`, next to `stateColor`, because they are now needed for more than the one heaviest state. The wording of the three names does not change. The two new texts, the one that joins a name with its count and the one for the remainder, still need entries wherever translation files are kept.

The order of the states in the tooltip is written out as difference, data, empty. It could be derived from the enum's numeric values, but that would need casts and would hide the intent. The cost is a second place that has to follow the enum, so I extend the comment in `cellState`, which already warns about reordering, to mention it. The first state line then agrees with the colour of the cell, since both show the heaviest state present.

The edges of a cell need little extra care. `runsOf` takes both bounds as inclusive, matching `first` and `last`, which is already `firstPage(cell + 1) - 1`. Runs cannot reach into a neighbouring cell, so a stretch of differing pages that crosses a cell border is reported in two tooltips, each naming its own part. That fits a tooltip whose heading is limited to the cell. A state without pages in the cell is skipped, so no line reports zero pages.

A test should pin down the mixed cell from the first example with its full text, a cell whose pages share one state with exactly today's two lines, and a single-page cell. It should also cover adjacent differing pages joining into one line, exactly four runs without a remainder line, and more than four runs with the right remainder. Since `cellToolTip` is private, such a test can probably send a `QHelpEvent` to the widget and read `QToolTip::text()`; whether that works on the platform the tests run on still has to be checked.

@@ -5,9 +5,41 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip names at most this many runs of differing pages and sums up the rest, so that it stays
+// readable where a narrow map puts many pages into one cell.
+constexpr int listedRuns = 4;
+
+// Neighbouring pages in the same state, first to last inclusive.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The runs of pages in this state among the pages first to last inclusive, in page order.
+QVector<PageRun> runsOf(PageState state, const QVector<PageState> &pages, int first, int last)
+{
+    QVector<PageRun> runs;
+    for (int page = first; page <= last; ++page) {
+        if (pages.at(page) != state)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == page - 1)
+            runs.last().last = page;
+        else
+            runs.append(PageRun{page, page});
+    }
+    return runs;
+}
+
+} // namespace
 
 PageMap::PageMap(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +76,8 @@
     const auto first = pages.cbegin() + firstPage(cell);
     const auto last = pages.cbegin() + firstPage(cell + 1);
     // The greatest state in PageState's own order wins, so reordering that enum changes what
-    // shared cells show. The range holds at least one page because there are never more cells than
-    // pages.
+    // shared cells show, and the order written out in cellToolTip() has to follow it. The range
+    // holds at least one page because there are never more cells than pages.
     return *std::max_element(first, last);
 }
 
@@ -74,6 +106,20 @@
         break;
     }
     return QColor(222, 222, 222);
+}
+
+// What a tooltip calls the state that stateColor() paints.
+static QString stateText(PageState state)
+{
+    switch (state) {
+    case PageState::Data:
+        return PageMap::tr("データあり");
+    case PageState::Difference:
+        return PageMap::tr("照合で相違あり");
+    case PageState::Empty:
+        break;
+    }
+    return PageMap::tr("データなし");
 }
 
 QSize PageMap::sizeHint() const
@@ -131,23 +177,49 @@
     QWidget::mousePressEvent(event);
 }
 
+// The pages first to last inclusive with the addresses they cover. The span is that of the whole
+// memory, because it decides how many digits an address has.
+static QString pagesText(int first, int last, int pageSize, int span)
+{
+    const QString from = MemoryModel::addressText(first * pageSize, span);
+    // The last address is inclusive: page 0 of 128 bytes reads 0000–007F.
+    const QString to = MemoryModel::addressText((last + 1) * pageSize - 1, span);
+    return first == last ? PageMap::tr("ページ%1 (%2–%3)").arg(first).arg(from, to)
+                         : PageMap::tr("ページ%1–%2 (%3–%4)").arg(first).arg(last).arg(from, to);
+}
+
 QString PageMap::cellToolTip(int cell) const
 {
     const int first = firstPage(cell);
     const int last = firstPage(cell + 1) - 1;
     const int span = pages.size() * pageSize;
-    const QString from = MemoryModel::addressText(first * pageSize, span);
-    // The last address is inclusive: page 0 of 128 bytes reads 0000–007F.
-    const QString to = MemoryModel::addressText((last + 1) * pageSize - 1, span);
-    QString text = first == last ? tr("ページ%1 (%2–%3)").arg(first).arg(from, to)
-                                 : tr("ページ%1–%2 (%3–%4)").arg(first).arg(last).arg(from, to);
-    switch (cellState(cell)) {
-    case PageState::Data:
-        return text + QLatin1Char('\n') + tr("データあり");
-    case PageState::Difference:
-        return text + QLatin1Char('\n') + tr("照合で相違あり");
-    case PageState::Empty:
-        break;
-    }
-    return text + QLatin1Char('\n') + tr("データなし");
-}
+    const QString indent = QStringLiteral("  ");
+    QStringList lines{pagesText(first, last, pageSize, span)};
+    // Heaviest first, so that the first state named is the one the cell is painted in.
+    for (const PageState state : {PageState::Difference, PageState::Data, PageState::Empty}) {
+        const QVector<PageRun> runs = runsOf(state, pages, first, last);
+        if (runs.isEmpty())
+            continue;
+        int count = 0;
+        for (const PageRun &run : runs)
+            count += run.count();
+        // One state throughout: the heading has already named its pages.
+        if (count == last - first + 1) {
+            lines << stateText(state);
+            break;
+        }
+        lines << tr("%1: %2ページ").arg(stateText(state)).arg(count);
+        // Only differences are worth looking up one by one.
+        if (state != PageState::Difference)
+            continue;
+        int listed = 0;
+        const QVector<PageRun> shown = runs.mid(0, listedRuns);
+        for (const PageRun &run : shown) {
+            lines << indent + pagesText(run.first, run.last, pageSize, span);
+            listed += run.count();
+        }
+        if (listed < count)
+            lines << indent + tr("ほか%1ページ").arg(count - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
